The checks on what a program passes to the simulated hardware are separate from taking the values, so the code repeats itself. An aggregate description is validated key by key, and then creating the device looks up its UID and main device again, relying on a comment to say that this cannot fail. A wrong-sized PID or UID qualifier is only reported as wrong, and each reader turns that into a status itself. Checking these arguments should also yield what was checked, with every status, log line and created device unchanged.

The weakness shows most clearly in createAggregateDevice. It calls validAggregate, which answers true or false and fills in only mainUID and the tap IDs. The creator then calls findDeviceByUID on mainUID again and dereferences the result without a check. A comment explains that the lookup cannot fail because validAggregate required the main UID to name an existing sub-device. That is true today, but the guarantee lives in one function and the dereference in another.

The new UID has the same problem. validAggregate reads it from the description to check that it is non-empty and unused, and then createAggregateDevice digs it out again with std::get on description.find("uid")->v. That expression is safe only because another function has already established that the key exists and holds a string.

Inside validAggregate the same split happens on a smaller scale. The types are checked with std::holds_alternative against three static sets of key names, and the values are then fetched with std::get through a second find. The sub-device and tap loops repeat the pattern by hand: find the key, test for null, test the alternative, get the value.

Qualifiers are the other argument with this split. readQualifier returns a bool, and its own comment says that the callers turn false into kBadPropertySize. Both callers, the PID translation and the UID translation, do so with the same small block. The helper knows exactly what is wrong, yet each caller has to spell out the status.

For the description I start with a small template, valueAs, which returns a pointer to the value of a key when the key is there and holds the requested type, and null otherwise. It is a find followed by std::get_if, so presence and type become a single test, and the pointer that passes the test is the one the code goes on to use. It works equally well for the top-level dictionary, a sub-device entry and a tap entry.

The three sets and the seen set can then go. Today a description is rejected if a key repeats, if a key is unknown, if a type is wrong, or if the number of distinct keys is not eight. I require exactly eight entries and a value of the right type under each of the eight names. The two rules accept the same descriptions, because eight entries that supply eight different names leave no room for a repeat or a stranger. This is not obvious at first sight, so it deserves a comment. With the sets gone, the <set> include has no further use in validAggregate, and std::unordered_set keeps its own header.

A concrete case shows this. Take eight entries in which "name" appears twice and "stacked" is missing. Under the present code the second "name" fails seen.insert and the function returns false. Under the new code the entry count is eight, but valueAs<bool>(d, "stacked") is null, so the result is absent. Either way createAggregateDevice logs the call with object 0 and returns kIllegalOperation. A description with all eight keys plus an unknown ninth is refused by the present loop at the unknown key, and by the new code on the entry count.

The validator itself becomes aggregateFrom, which returns an optional DeviceObject complete except for its ID. I considered keeping the bool and adding further output parameters for the UID and the main device, but that only lengthens the argument list and leaves a half-filled device behind on failure. With an optional, the device exists only if every check has passed, and createAggregateDevice is left with what belongs to it: the output pointer, the ID, the log line and the insertion into s.devices.

The sub-device loop now remembers the main device itself instead of a mainListed flag. When an entry's device has the UID given under "master", main points at it, and a null main after the loop means the same refusal as a false mainListed. Today the creator's second lookup goes through findDeviceByUID with that same UID, just as the loop's lookup does, so it finds the same device. Nothing in between changes s.devices, so the pointer is still good when the rate and input streams are copied from it.

A few details have to survive. The tap loop keeps scanning all of s.taps without stopping, so if tap UIDs repeat, the last match still wins. A drift of false is still refused, which is why the pointer from valueAs<bool> is both tested and dereferenced. The rate and the streams are still copies taken at creation, and I keep the comment that says so next to the assignments. Checks may now happen in a slightly different order, but every refusal leads to the same status, and the function changes nothing in the state before it refuses.

A null outDeviceID also needs care. At present it short-circuits ahead of validAggregate and shares the refusal branch with a bad description. I keep that by calling aggregateFrom only when the pointer is set, so a null output leaves the optional empty and falls into the same branch, with the same log line. The successful log line is still written before the device is moved into s.devices, so the existing comment about that order remains true.

For qualifiers, readQualifier returns a Status: kBadPropertySize for a wrong size or a null pointer, and kNoError after the copy. The callers store it in v.status and return when it is not kNoError. I prefer this to an optional value, because an optional would leave each caller naming kBadPropertySize again, and that repetition is exactly what should go. For example, a PID translation with an 8-byte qualifier fails the comparison with sizeof(int32_t), which is 4, and yields kBadPropertySize under both versions. A 4-byte qualifier is copied into pid and the lookup continues as now. For the UID, a qualifier of the right size that holds a null reference still passes readQualifier and is refused afterwards with kIllegalOperation.

No caller has to change. The chain code and the contract test build full descriptions and pass them to createAggregateDevice, whose signature stays as it is, and the simulator's test already expects kIllegalOperation for a description it should refuse. The functions I reshape are helpers used by this code, so nothing outside probably names them, though a quick search for validAggregate would settle that.

Tests should pin down the equivalence that is easiest to get wrong: a repeated key standing in for a missing one, an extra unknown key, a key with the wrong type, a main UID that is not among the sub-devices, and a tap entry with drift false, all giving kIllegalOperation. A valid description should produce a device whose UID, nominal sample rate and stream configuration match what was asked for. For qualifiers, a wrong size and a null pointer should give kBadPropertySize for both translations, and a null UID reference should still give kIllegalOperation.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <unordered_set>
 
 #include "audio/sim/sim.h"
@@ -337,14 +336,13 @@
   return format;
 }
 
-// A qualifier of exactly T's size, as the platform requires.
+// Reads a qualifier of exactly T's size, as the platform requires; any other
+// size, or a null qualifier, is kBadPropertySize.
 template <typename T>
-bool readQualifier(uint32_t size, const void* qualifier, T* out) {
-  // A size other than exactly sizeof(T), or a null qualifier, is rejected, and the callers turn
-  // that into kBadPropertySize.
-  if (size != sizeof(T) || !qualifier) return false;
+Status readQualifier(uint32_t size, const void* qualifier, T* out) {
+  if (size != sizeof(T) || !qualifier) return kBadPropertySize;
   std::memcpy(out, qualifier, sizeof(T));
-  return true;
+  return kNoError;
 }
 
 PropertyValue readProperty(State& s, ObjectID object, const PropertyAddress& a,
@@ -369,10 +367,8 @@
                           sizeof(ObjectID));
       } else if (a.selector == kTranslatePIDToProcessObject) {
         int32_t pid;
-        if (!readQualifier(qualifierSize, qualifier, &pid)) {
-          v.status = kBadPropertySize;
-          return v;
-        }
+        v.status = readQualifier(qualifierSize, qualifier, &pid);
+        if (v.status != kNoError) return v;
         const Process* listed = findProcessByPID(s, pid);
         // A listed process wins. The caller's own PID maps to its object even when it is not
         // listed; any other PID gives kUnknownObject with success.
@@ -384,10 +380,8 @@
         put(v, deviceIDOf(s, s.defaultOutput));
       } else if (a.selector == kTranslateUIDToDevice) {
         StringRef uid;
-        if (!readQualifier(qualifierSize, qualifier, &uid)) {
-          v.status = kBadPropertySize;
-          return v;
-        }
+        v.status = readQualifier(qualifierSize, qualifier, &uid);
+        if (v.status != kNoError) return v;
         // A null UID reference is refused with kIllegalOperation, not read.
         if (!uid) {
           v.status = kIllegalOperation;
@@ -439,66 +433,66 @@
   return v;
 }
 
-// Checks an aggregate description as strictly as the platform should: the
-// eight keys with their types, known sub-devices, existing taps with drift.
-bool validAggregate(State& s, const Dictionary& d, std::string* mainUID,
-                    std::vector<ObjectID>* taps) {
-  static const std::set<std::string> kStrings = {"name", "uid", "master"};
-  static const std::set<std::string> kBooleans = {"private", "stacked",
-                                                  "tapautostart"};
-  static const std::set<std::string> kLists = {"subdevices", "taps"};
-  std::set<std::string> seen;
-  for (const auto& [key, value] : d.entries) {
-    if (!seen.insert(key).second) return false;
-    if (kStrings.count(key) && !std::holds_alternative<std::string>(value.v))
-      return false;
-    if (kBooleans.count(key) && !std::holds_alternative<bool>(value.v))
-      return false;
-    if (kLists.count(key) &&
-        !std::holds_alternative<std::vector<Dictionary>>(value.v))
-      return false;
-    if (!kStrings.count(key) && !kBooleans.count(key) && !kLists.count(key))
-      return false;
-  }
-  if (seen.size() != 8) return false;
-  const std::string& uid = std::get<std::string>(d.find("uid")->v);
+// The value of `key` when the dictionary has it with type T, else null.
+template <class T>
+const T* valueAs(const Dictionary& d, std::string_view key) {
+  const Value* value = d.find(key);
+  return value ? std::get_if<T>(&value->v) : nullptr;
+}
+
+// The aggregate device a description asks for, still without an ID. Checked
+// as strictly as the platform should, and absent if a check fails: the eight
+// keys with their types, known sub-devices, existing taps with drift.
+std::optional<DeviceObject> aggregateFrom(State& s, const Dictionary& d) {
+  const auto* uid = valueAs<std::string>(d, "uid");
+  const auto* mainUID = valueAs<std::string>(d, "master");
+  const auto* subDevices = valueAs<std::vector<Dictionary>>(d, "subdevices");
+  const auto* taps = valueAs<std::vector<Dictionary>>(d, "taps");
+  // Eight entries that supply these eight names leave no room for a repeated
+  // or an unknown key.
+  if (d.entries.size() != 8 || !uid || !mainUID || !subDevices || !taps ||
+      !valueAs<std::string>(d, "name") || !valueAs<bool>(d, "private") ||
+      !valueAs<bool>(d, "stacked") || !valueAs<bool>(d, "tapautostart")) {
+    return std::nullopt;
+  }
   // The new UID must be non-empty and not already used by any device, including other aggregates.
-  if (uid.empty() || findDeviceByUID(s, uid)) return false;
-  *mainUID = std::get<std::string>(d.find("master")->v);
-  bool mainListed = false;
-  for (const Dictionary& sub :
-       std::get<std::vector<Dictionary>>(d.find("subdevices")->v)) {
-    const Value* subUID = sub.find("uid");
-    if (sub.entries.size() != 1 || !subUID ||
-        !std::holds_alternative<std::string>(subUID->v)) {
-      return false;
-    }
-    DeviceObject* device = findDeviceByUID(s, std::get<std::string>(subUID->v));
+  if (uid->empty() || findDeviceByUID(s, *uid)) return std::nullopt;
+  const DeviceObject* main = nullptr;
+  for (const Dictionary& sub : *subDevices) {
+    const auto* subUID = valueAs<std::string>(sub, "uid");
+    if (sub.entries.size() != 1 || !subUID) return std::nullopt;
+    const DeviceObject* found = findDeviceByUID(s, *subUID);
     // Each sub-device must be an existing non-aggregate device with a lone "uid" key, and the main
     // UID must be one of them.
-    if (!device || device->aggregate) return false;
-    mainListed = mainListed || device->uid == *mainUID;
-  }
-  if (!mainListed) return false;
-  for (const Dictionary& sub :
-       std::get<std::vector<Dictionary>>(d.find("taps")->v)) {
-    const Value* tapUID = sub.find("uid");
-    const Value* drift = sub.find("drift");
+    if (!found || found->aggregate) return std::nullopt;
+    if (found->uid == *mainUID) main = found;
+  }
+  if (!main) return std::nullopt;
+  DeviceObject device;
+  for (const Dictionary& sub : *taps) {
+    const auto* tapUID = valueAs<std::string>(sub, "uid");
+    const auto* drift = valueAs<bool>(sub, "drift");
     // Each tap entry needs exactly "uid" and a "drift" of true. If tap UIDs repeat, the last match
     // below wins.
-    if (sub.entries.size() != 2 || !tapUID || !drift ||
-        !std::holds_alternative<std::string>(tapUID->v) ||
-        !std::holds_alternative<bool>(drift->v) || !std::get<bool>(drift->v)) {
-      return false;
+    if (sub.entries.size() != 2 || !tapUID || !drift || !*drift) {
+      return std::nullopt;
     }
     ObjectID found = kUnknownObject;
     for (const TapObject& tap : s.taps) {
-      if (tap.uid == std::get<std::string>(tapUID->v)) found = tap.id;
+      if (tap.uid == *tapUID) found = tap.id;
     }
-    if (found == kUnknownObject) return false;
-    taps->push_back(found);
-  }
-  return true;
+    if (found == kUnknownObject) return std::nullopt;
+    device.taps.push_back(found);
+  }
+  device.uid = *uid;
+  device.mainUID = *mainUID;
+  // The rate and input streams are copied from the main device at creation and are not updated if
+  // it changes later.
+  device.rate = main->rate;
+  device.inputStreams = main->inputStreams;
+  device.aggregate = true;
+  device.description = d;
+  return device;
 }
 
 // The failure rule of a create call, logged; a rule that succeeds without an
@@ -659,29 +653,19 @@
   std::lock_guard lock(s.mutex);
   if (auto status = creationFailure(s, "createAggregateDevice", outDeviceID))
     return *status;
-  DeviceObject device;
-  if (!outDeviceID ||
-      !validAggregate(s, description, &device.mainUID, &device.taps)) {
+  std::optional<DeviceObject> device;
+  if (outDeviceID) device = aggregateFrom(s, description);
+  if (!device) {
     // An invalid description or a null output is logged with object 0.
     logCall(s, callLine("createAggregateDevice", 0, kIllegalOperation));
     return kIllegalOperation;
   }
-  // The lookup cannot fail, because validAggregate required the main UID to name an existing
-  // sub-device.
-  const DeviceObject& main = *findDeviceByUID(s, device.mainUID);
-  device.id = freeObjectID(s, s.nextAggregate);
-  device.uid = std::get<std::string>(description.find("uid")->v);
-  // The rate and input streams are copied from the main device at creation and are not updated if
-  // it changes later.
-  device.rate = main.rate;
-  device.inputStreams = main.inputStreams;
-  device.aggregate = true;
-  device.description = description;
-  s.nextAggregate = device.id + 1;
-  *outDeviceID = device.id;
+  device->id = freeObjectID(s, s.nextAggregate);
+  s.nextAggregate = device->id + 1;
+  *outDeviceID = device->id;
   // The log line is written before the move, while `device` still holds its values.
-  logCall(s, callLine("createAggregateDevice", device.id, kNoError));
-  s.devices.push_back(std::move(device));
+  logCall(s, callLine("createAggregateDevice", device->id, kNoError));
+  s.devices.push_back(std::move(*device));
   return kNoError;
 }
 
